A floating panel keeps the position the user gave it, even when that position is no longer on any screen, for example after a monitor is unplugged. Showing the panel or choosing floating again then leaves it invisible. In that case it should return to its usual floating place, while a panel that is still partly in view stays put.

When `apply_mode` runs with the floating mode, no side bar is registered and the panel has floated before, it calls `set_topmost(std::nullopt)` and returns. Without a rectangle, that call raises the window but leaves its position and size alone. This respects a panel the user has moved, but nothing checks that the kept position can still be seen. If the panel stood on a monitor that is now gone and the desktop did not move it, floating it again raises a window outside the screen. `show_panel` ends in `apply_mode` too, so showing the panel does not help. The display-change handler calls `reposition`, which serves docked panels, so I don't expect a rescue from there.

The check belongs in this branch, because this is where the old position is chosen over a fresh one. `monitor()` answers the monitor nearest the panel, so a panel on a second monitor is compared with that monitor's work area and not with the primary one. I could clamp the old rectangle into the work area, but that needs new geometry for a position that has already lost its meaning. `place_floating` already gives a fresh rectangle to a panel that leaves a docked state, so I reuse it. Clearing `floated_once` is no use either, since it would also discard positions that are still good.

Take a work area from 0,0 to 1920,1040 and a panel from 2400,200 to 2800,920. Today the panel stays at 2400. With the check, its left edge 2400 is not below 1920, so it counts as out of sight and goes to `place_floating`. A panel from 1900,200 to 2300,920 still shows a strip 20 pixels wide, so it keeps its place as it does now. I deliberately don't judge how much of the panel is enough, because a user may park it mostly off the edge.

The right and bottom edges of a `Rect` lie outside it, so a panel that merely touches the work area's border is out of sight, and the comparisons have to include equality. An empty window rectangle tells nothing about the position, so it keeps today's behaviour. Both platform queries run after the lock is released, as the class requires. A test should pin down the fully outside panel, the partly visible one, one whose left edge equals the work area's right edge, and the empty rectangle.

@@ -8,6 +8,18 @@
 #include "dock/placement_geometry.h"
 
 namespace quorvel::dock {
+
+namespace {
+
+// True when no part of the panel lies inside the work area. An empty rectangle tells nothing
+// about where the window is, so it does not count as out of sight.
+bool out_of_sight(const platform::Rect& panel, const platform::Rect& work_area) {
+  if (panel.width() <= 0 || panel.height() <= 0) return false;
+  return panel.left >= work_area.right || panel.right <= work_area.left ||
+         panel.top >= work_area.bottom || panel.bottom <= work_area.top;
+}
+
+}  // namespace
 
 PanelPlacement::PanelPlacement(platform::PanelWindow& panel) : panel_(panel) {}
 
@@ -62,11 +74,13 @@
     place_floating();
     return;
   }
-  if (floated_once) {
-    // The user may have moved or sized the floating panel since: keep that.
+  if (floated_once && !out_of_sight(panel_.window_rect(), panel_.monitor().work_area)) {
+    // The user may have moved or sized the floating panel since: keep that while any of it
+    // can be seen.
     panel_.set_topmost(std::nullopt);
     return;
   }
+  // Floating for the first time, or left where no monitor shows it any more.
   place_floating();
 }
 
